On macOS, a file written with `Durability::kSynced` can still be lost or end up damaged after a power cut, because the sync returns while the data may still sit in the drive's own cache. Synced files and folders should really be on the disk there, even if each write takes longer. File systems that cannot offer this, and other platforms, should keep today's behaviour.

`syncAndClose` promises to force a written file's bytes onto the disk, and for `Durability::kSynced` it relies on `::fsync(::fileno(out)) == 0`. The folder sync does the same with `::fsync(fd) == 0` on a descriptor opened with `O_DIRECTORY`. On macOS that call is weaker than the promise: it moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it out later, in a different order. The documented way to have the drive empty that cache is `fcntl` with `F_FULLFSYNC`.

The order matters as much as the data. `replaceFile` syncs the new contents first and then renames them over the old name, so that a power cut leaves either the old file or the new one. If the drive is free to store the rename before the contents, the name can point at an empty or partial file. Saved games, settings and the hall of fame all go through that function, so both syncs need the stronger request.

I put the request into one helper, `forceOntoDisk`, which takes a descriptor, because both places already have one and must not drift apart. Testing for the `F_FULLFSYNC` macro fits better than testing for a platform name: where the macro does not exist, the helper is just the present `fsync` comparison. The header that defines it probably comes in already, since the folder sync uses `::open` and its flags, so only `<cerrno>` is new. `F_BARRIERFSYNC` would be cheaper, but it only orders writes and does not guarantee that they are stored when the call returns.

Not every file system accepts `F_FULLFSYNC`; a network share may refuse it. Treating a refusal as a failure would make saves fail there that succeed today, so the helper falls back to `fsync` and returns its answer. The exception is `EIO`: the transfer itself failed, and a following `fsync` could report success for data the system has already dropped, so the helper returns false at once. Take a synced save on a local macOS disk: today `fsync` returns 0 and `written` stays true with the bytes possibly still in the drive's cache, whereas with the helper `written` stays true only after the drive was told to flush. On a share that answers `ENOTSUP`, `fsync` decides in both versions. If `F_FULLFSYNC` fails with `EIO`, `written` becomes false, and `syncAndClose` still closes the file and returns false.

The cost is time, since a full flush is slower than `fsync` on macOS; unsynced writes never reach the helper from `syncAndClose`. The `step` call before the file sync stays where it is, so hooks see the same sequence. A unit test cannot observe a drive cache, but tests on macOS should pin down that synced writes of a file and its folder still succeed and that the steps arrive in the same order. Whether a given drive honours the flush is beyond what the program can check.

@@ -3,6 +3,7 @@
 // whoever reads the file sees either the old contents or the new.
 #include "files/replace_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -29,13 +30,31 @@
     if (fileStepHook()) fileStepHook()(what, name);
 }
 
+#if __has_include(<unistd.h>)
+// Forces what the system holds of an open file or folder onto the disk
+// itself. On macOS fsync only hands the bytes to the drive, which may keep
+// them in its cache and, in a power cut, lose them or have written later
+// ones first; F_FULLFSYNC also has the drive empty that cache.
+bool forceOntoDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // A failed transfer stays a failure: a second try could report success
+    // for bytes that the system has already given up.
+    if (errno == EIO) return false;
+    // Otherwise the file system (a network share, say) most likely cannot do
+    // this, and fsync is the most there is.
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
 // Forces a written file's bytes onto the disk when asked, then closes it;
 // true when everything before and all of this succeeded.
 bool syncAndClose(std::FILE* out, const std::string& name, bool written, Durability durability) {
     if (written && durability == Durability::kSynced) {
         step(FileStep::kSyncFile, name);
 #if __has_include(<unistd.h>)
-        written = ::fsync(::fileno(out)) == 0;
+        written = forceOntoDisk(::fileno(out));
 #endif
     }
     return std::fclose(out) == 0 && written;
@@ -123,7 +142,7 @@
     if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = forceOntoDisk(fd);
     return ::close(fd) == 0 && synced;
 #else
     return true;
